Pricing under route bounds should read fewer cells after a pivot. At present, scanning a row under route bounds computes the violation of every open cell separately, instead of first picking out the cells that can have a positive one as the plain problem does. Re-offering moved columns reads the direction table across its rows, one distant byte per cell, although the rest of the column data is copied column by column. For every problem, the rows of the entering and leaving cells may also be scanned repeatedly in one update. This is the hot loop, so avoid that work. The cells chosen must stay the same.

Pricing keeps a short ranked list of candidates per row and repairs those lists after each pivot. The plain path already works in two steps: a mask marks the cells of a run with a positive estimate, and only the marked cells are turned into keys and offered. The path under route bounds does not work this way, and the cause is stated in its own comment: a cell at its capacity enters with a negative estimate, which a mask of positive estimates does not mark.

So `RescanRowBounded` loops over all columns, skips those with direction 0, and for every remaining cell computes direction times estimate before testing the sign. Once the solve is well advanced, most open cells probably have no positive violation, so most of that 64-bit arithmetic ends in a failed comparison.

The mask of positive estimates is still useful under bounds if I combine it with a second one. For a cell open upwards, a positive violation means a positive estimate. For a cell open downwards, it means a negative estimate, so the cell's bit in the positive mask must be clear. If `down` marks the cells whose direction is negative, `positive ^ down` keeps exactly the upward and closed cells with a positive estimate, and the downward cells without one.

That set is slightly too large, in two ways. A closed cell can have a positive estimate, and a downward cell can have an estimate of zero, which the positive mask does not mark either. Both disappear when the violation is computed for the marked cells: direction 0 gives a product of zero, and so does a zero estimate. Keeping the `violation > 0` test inside the visitor therefore keeps the offered set identical to today's.

Take a row whose six estimates are 2, -4, -3, 6, -1 and 5, with directions +1, -1, +1, -1, +1 and 0. The present loop computes a violation for the first five cells, getting 2, 4, -3, -6 and -1, and offers columns 0 and 1. With masks, `positive` has bits 0, 3 and 5, `down` has bits 1 and 3, and their exclusive or has bits 0, 1 and 5. Columns 0 and 1 are offered with 2 and 4, and column 5 is rejected with 0. The candidates are the same, with three products instead of five.

Building `down` still reads every direction byte, so this does not remove the pass over the row. It replaces a branch and a 64-bit product per open cell with a shift and an or, and leaves the estimates to the mask functions in `positive_cells.h`. An alternative is to compute violations through `GreatestViolation`, but that returns only the greatest violation of a run. The row lists need several entries, and in text order the greatest number is not the greatest key, so a mask is the right form here.

`RescanChangedColumns` has a second problem under bounds. It walks a column through contiguous copies of costs and closed flags, then reads `input_.direction[input_.Index(row, col)]` for each row that needs it. On a table of 1000 columns, consecutive reads are 1000 bytes apart, which defeats the purpose stated in the comment above the function, that the cells are read in order.

The column copy already holds one byte per cell, so I can let it carry the way a cell may enter as well: closed, open upwards, or open downwards. Closed keeps the value 1 and open upwards keeps 0, so a plain problem stores the same bytes as now, and downward cells get 2. A separate column copy of the direction table would need a new member in the class and more memory, for information that fits in the existing byte.

With those marks, the bounded branch and the plain loop of `RescanChangedColumns` become one loop. It takes the positive mask for the column, flips the downward cells when there is a direction table, and negates the estimate for a downward cell. For a plain problem no cell is marked as downward, so the violation is the estimate itself and the extra test always passes.

The copy must now be right about the direction and not merely about whether a cell is closed. `AfterPivot` already refreshes it for the leaving and the entering cell. When these are the same cell, it has moved from one bound to the other: it is open both before and after, but its direction is reversed, so its mark must change between 0 and 2. Refreshing both cells through one helper covers that. It relies on no other open cell changing direction in a pivot. `PivotChange` names only these two cells, and the tree cells between them have direction 0, but this is still worth checking in the method.

The last waste concerns plain and bounded problems alike. `UpdatePricing` scans the moved rows in full, offers the moved columns to the others, and then calls `RescanRow` for the entering row and the leaving row. If both cells lie in row 1 and row 1 has moved, that row is scanned three times in one update. If it has not moved, it may first be offered changed columns, and the two later scans throw that work away.

Marking these two rows in `rowMoved_` before the loop gives each one full scan in the same pass. `RescanRow` clears the list and depends only on the costs, the potentials and the cell state, none of which change during the update, so the lists end up as they do now. Dropping the two scans altogether is tempting, because the cells probably lie between the moved and the unmoved side. A bound flip moves no potentials, however, and its row must still be scanned again, so I keep one scan. The two flags must be cleared afterwards along with the shifted rows, because neither row is certain to be in that list.

If every row ends up scanned in full, no row needs the changed columns, yet the present code still computes masks for all of them and then discards each marked cell. A flag set in the loop whenever a row keeps its list lets me skip that call. The condition is exact: the column pass offers cells only to rows whose `rowNeedsChangedColumns_` is set.

Tests should pin down the choice of cells, since nothing else is allowed to differ. A bounded table compared pivot by pivot with a brute-force ranking, under both orders, covers the masks; it should include a cell at capacity with a zero estimate, a closed cell with a positive one, and a pivot where the same cell enters and leaves. Tables of 64 and 65 lines check the last, partial run, where neither mask may set a bit beyond `count`. A small `narrowPotentialLimit` exercises both potential widths.

@@ -1,8 +1,41 @@
 #include "text_order_pricing.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace solver {
+
+namespace {
+
+// What closedByColumn_ holds for a cell: closed, or open and the way it may
+// enter: up from 0, as every open cell of a plain problem does, or, under
+// route bounds, also down from its capacity.
+constexpr std::uint8_t kOpenUp = 0;
+constexpr std::uint8_t kClosed = 1;
+constexpr std::uint8_t kOpenDown = 2;
+
+// direction is the table of PricingInput, null for a plain problem.
+std::uint8_t MarkOf(bool closed, const std::int8_t* direction, std::size_t cell) {
+    if (closed) return kClosed;
+    return direction && direction[cell] < 0 ? kOpenDown : kOpenUp;
+}
+
+// Bit k set when test(k) holds, for k < count <= kMaskRun.
+template <typename Test>
+std::uint64_t MaskWhere(int count, Test test) {
+    std::uint64_t mask = 0;
+    for (int k = 0; k < count; ++k) mask |= static_cast<std::uint64_t>(test(k)) << k;
+    return mask;
+}
+
+// The cells of a run that may violate under route bounds: of those open
+// downwards the ones whose estimate is not positive, of the rest the ones
+// whose estimate is. Closed cells and estimates of 0 at a capacity may be
+// among them, so the violation of a marked cell is still to be tested.
+std::uint64_t MayViolate(std::uint64_t positive, std::uint64_t down) { return positive ^ down; }
+
+}  // namespace
 
 template <typename Order>
 RankedPricing<Order>::RankedPricing(const PricingInput& input)
@@ -22,25 +55,31 @@
         for (int col = 0; col < cols_; ++col) {
             const std::size_t cell = input.Index(row, col);
             costByColumn_[byColumn_.Index(col, row)] = input.cost[cell];
-            closedByColumn_[byColumn_.Index(col, row)] = Closed(cell);
+            closedByColumn_[byColumn_.Index(col, row)] = MarkOf(Closed(cell), input_.direction, cell);
             occupiedInRow_[row] += input.occupied[cell];
         }
     for (int row = 0; row < rows_; ++row) RescanRow(row);
 }
 
 // Under route bounds a cell at its capacity enters downwards, with a
-// negative estimate, which the masks of positive estimates do not mark: each
-// open cell of the row is read on its own.
+// negative estimate, which the masks of positive estimates do not mark: the
+// bits of such cells are turned over, and only the marked cells are read.
 template <typename Order>
 void RankedPricing<Order>::RescanRowBounded(int row) {
     const std::size_t first = input_.Index(row, 0);
     const std::int64_t u = potentials_[row];
     const std::int64_t* v = &potentials_.Values()[rows_];
-    for (int col = 0; col < cols_; ++col) {
-        const std::int8_t direction = input_.direction[first + col];
-        if (direction == 0) continue;
-        const std::int64_t violation = direction * (u + v[col] - input_.cost[first + col]);
-        if (violation > 0) rowBest_[row].Offer({Order::Key(violation), col});
+    for (int start = 0; start < cols_; start += kMaskRun) {
+        const int count = std::min(kMaskRun, cols_ - start);
+        const std::int8_t* direction = &input_.direction[first + start];
+        const std::uint64_t positive = input_.PositiveInRow(row, start, count);
+        const std::uint64_t down = MaskWhere(count, [&](int k) { return direction[k] < 0; });
+        ForEachMarked(MayViolate(positive, down), [&](int k) {
+            const int col = start + k;
+            // 0 for a closed cell, whose direction is 0.
+            const std::int64_t violation = direction[k] * (u + v[col] - input_.cost[first + col]);
+            if (violation > 0) rowBest_[row].Offer({Order::Key(violation), col});
+        });
     }
 }
 
@@ -67,30 +106,29 @@
 }
 
 // Only the given columns changed in the marked rows, whose lists no longer
-// hold those columns. Column by column, so the cells are read in order.
+// hold those columns. Column by column, so the cells are read in order; the
+// way each may enter is read from the column copy too, not from the
+// method's table, where the cells of a column lie a whole row apart.
 template <typename Order>
 void RankedPricing<Order>::RescanChangedColumns(const std::vector<int>& changedCols) {
     const std::int64_t* u = potentials_.Values().data();
     for (int col : changedCols) {
         const std::size_t offset = byColumn_.Index(col, 0);
         const std::int32_t* cost = &costByColumn_[offset];
-        const std::uint8_t* occupied = &closedByColumn_[offset];
+        const std::uint8_t* mark = &closedByColumn_[offset];
         const std::int64_t v = potentials_[rows_ + col];
-        if (input_.direction) {
-            for (int row = 0; row < rows_; ++row) {
-                if (occupied[row] || !rowNeedsChangedColumns_[row]) continue;
-                const std::int64_t violation = input_.direction[input_.Index(row, col)] * (u[row] + v - cost[row]);
-                if (violation > 0) rowBest_[row].Offer({Order::Key(violation), col});
-            }
-            continue;
-        }
         for (int start = 0; start < rows_; start += kMaskRun) {
             const int count = std::min(kMaskRun, rows_ - start);
-            const std::uint64_t mask = potentials_.MarkPositive(rows_ + col, start, cost + start, count);
+            std::uint64_t mask = potentials_.MarkPositive(rows_ + col, start, cost + start, count);
+            // Only under route bounds is any cell open downwards.
+            if (input_.direction)
+                mask = MayViolate(mask, MaskWhere(count, [&](int k) { return mark[start + k] == kOpenDown; }));
             ForEachMarked(mask, [&](int k) {
                 const int row = start + k;
-                if (occupied[row] || !rowNeedsChangedColumns_[row]) return;
-                rowBest_[row].Offer({Order::Key(u[row] + v - cost[row]), col});
+                if (mark[row] == kClosed || !rowNeedsChangedColumns_[row]) return;
+                const std::int64_t estimate = u[row] + v - cost[row];
+                const std::int64_t violation = mark[row] == kOpenDown ? -estimate : estimate;
+                if (violation > 0) rowBest_[row].Offer({Order::Key(violation), col});
             });
         }
     }
@@ -143,35 +181,39 @@
     --occupiedInRow_[change.leaving.row];
     ++occupiedInRow_[change.entering.row];
     // Under route bounds the leaving cell may be the entering one, gone
-    // from one bound to the other and open to enter again.
-    closedByColumn_[byColumn_.Index(change.leaving.col, change.leaving.row)] =
-        Closed(input_.Index(change.leaving.row, change.leaving.col));
-    closedByColumn_[byColumn_.Index(change.entering.col, change.entering.row)] =
-        Closed(input_.Index(change.entering.row, change.entering.col));
+    // from one bound to the other and open to enter again, the other way.
+    for (const Cell cell : {change.leaving, change.entering}) {
+        const std::size_t at = input_.Index(cell.row, cell.col);
+        closedByColumn_[byColumn_.Index(cell.col, cell.row)] = MarkOf(Closed(at), input_.direction, at);
+    }
     UpdatePricing(change.shiftedRows, change.shiftedCols, change.entering, change.leaving);
 }
 
 // Only cells between the moved side and the rest changed their estimate.
 // Text order is not numeric order (and the lists are shared by both), so a change either way can make a cell
-// better or worse: the rows that moved are scanned in full, the others lose
-// their entries in moved columns and are offered those cells again.
+// better or worse: the rows that moved and the rows of the entering and the
+// leaving cell are scanned in full, each once; the others lose their entries
+// in moved columns and are offered those cells again.
 template <typename Order>
 void RankedPricing<Order>::UpdatePricing(const std::vector<int>& shiftedRows, const std::vector<int>& shiftedCols,
                                      Cell entering, Cell leaving) {
     for (int row : shiftedRows) rowMoved_[row] = 1;
     for (int col : shiftedCols) colMoved_[col] = 1;
+    // The entering cell is occupied now and the leaving cell free, or the one
+    // cell that is both went to its other bound and no line moved.
+    for (int row : {entering.row, leaving.row}) rowMoved_[row] = 1;
+    bool columnsAwaited = false;  // by some row that keeps its list
     const auto colMoved = [&](int col) { return colMoved_[col] != 0; };
     for (int row = 0; row < rows_; ++row) {
         const bool fullScan = rowMoved_[row] ||
                               !rowBest_[row].DropChanged(colMoved);
         rowNeedsChangedColumns_[row] = fullScan ? 0 : 1;
         if (fullScan) RescanRow(row);
-    }
-    RescanChangedColumns(shiftedCols);
-    // The entering cell is occupied now and the leaving cell free.
-    RescanRow(entering.row);
-    RescanRow(leaving.row);
+        else columnsAwaited = true;
+    }
+    if (columnsAwaited) RescanChangedColumns(shiftedCols);
     for (int row : shiftedRows) rowMoved_[row] = 0;
+    for (int row : {entering.row, leaving.row}) rowMoved_[row] = 0;
     for (int col : shiftedCols) colMoved_[col] = 0;
 }
 
